The empty-state test builds its view with the tray symbol and only checks that some picture of the right width appears. A view that ignored the requested symbol would still pass. Have the test confirm that the symbol shown depends on the name given.

The first EmptyStateView test creates bare with the name "tray" and makes two checks on the symbol label: its pixmap is not null, and its width equals ui::EmptyStateView::symbolSize, which is 48. Both are true of any 48-pixel picture. If the view dropped its systemImage argument and always drew a folder, or always drew a tray, these lines would still pass, although the symbol is one of the things the test's name says is shown.

The program promises more than that. SymbolName.hpp states that each listed symbol has a drawing of its own, so two different names must give two different pictures. I compare pictures taken from views rather than calling systemSymbol directly. A direct call would need to repeat the size and colour that the view probably picks internally, and the test would then break on a change of tint that has nothing to do with the name. A small helper, shownSymbol, shows a view for a given name and returns the first visible label's pixmap as a QImage. This file then uses QImage by name, so it includes the header itself.

One comparison is not enough. A difference between "tray" and "folder" means something only if drawing "tray" twice gives equal pictures; otherwise noise in the drawing could pass for a different symbol. So the test expects shownSymbol("tray") to equal the picture in bare, and shownSymbol("folder") to differ from it. With a view that always draws a tray, the present checks pass, while the "folder" comparison now fails because the two images are equal. With a view that always draws a folder, that comparison fails as well.

A null QImage also differs from a tray, so a missing folder symbol could slip through the inequality. The test therefore checks separately that the folder picture is not null. The helper returns a null image when no label is visible, so that case fails an expectation instead of reading from an empty vector.

@@ -7,6 +7,7 @@
 #include "app/ui/kit/LoadingStateView.hpp"
 #include "tests/app/QtTestSupport.hpp"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return labels;
 }
 
+// The picture that an empty-state view made with that symbol name shows above its title.
+QImage shownSymbol(SymbolName systemImage) {
+    ui::EmptyStateView view("Nothing here", "", systemImage);
+    view.resize(360, 260);
+    view.show();
+    const auto labels = shownLabels(view);
+    // Null when no label is shown, so that the caller's check fails instead of crashing.
+    return labels.empty() ? QImage() : labels.front()->pixmap().toImage();
+}
+
 TEST(EmptyStateView, ShowsTheSymbolTheTitleAndOnlyAMessageThatIsNotEmpty) {
     testing::OffscreenApplication application;
     const QString title = "No <b>prompts</b> yet";
@@ -40,6 +51,13 @@
     ASSERT_EQ(bareLabels.size(), 2u);
     EXPECT_FALSE(bareLabels[0]->pixmap().isNull());
     EXPECT_EQ(bareLabels[0]->pixmap().width(), ui::EmptyStateView::symbolSize);
+    // The symbol follows the name: the same name draws the same picture again, so a difference
+    // under another name comes from the name. A null picture would differ too, hence its check.
+    const QImage traySymbol = bareLabels[0]->pixmap().toImage();
+    const QImage folderSymbol = shownSymbol("folder");
+    EXPECT_TRUE(shownSymbol("tray") == traySymbol);
+    EXPECT_FALSE(folderSymbol.isNull());
+    EXPECT_FALSE(folderSymbol == traySymbol);
     EXPECT_EQ(bareLabels[1]->text(), title);
     // text() returns the string as it was set in any format; this check is what shows that the
     // tags are not interpreted.
